The UI scale settings file can be edited by hand, and a percentage such as "125%" is a natural way to write a scale. Today that text gives the default 0.9, with no sign that it was ignored. Percentages from 50% to 200% should load as the matching scale, so that such an entry takes effect. Files that already give a valid scale must load as before.

loadUiScale reads the settings file, takes the finite number at the start of the text with parseLeadingFiniteNumber, and accepts it only between 0.5 and 2.0. Whatever follows the number is ignored, including a percent sign. For "125%" the number is therefore 125, which fails the range check, and the function returns defaultUiScale, 0.9. Someone who typed that gets a window at the wrong size and nothing that explains why. The processor puts this result straight into session.uiScale, so the reading of the file is the right place to understand the percentage.

The obvious approach is to look for the percent sign first and divide by 100. That would change one group of texts that load today: "1.25%" gives 1.25 now, and would become 0.0125 and fall back to 0.9. I prefer to try the plain number first, with the same bounds, and to consider a percentage only when that gives no valid scale. The two readings cannot compete for a sensible entry, because plain scales run from 0.5 to 2.0 and percentages from 50 to 200. With this order, any text that yields an accepted number today yields the same number afterwards.

For the percentage I want a stricter reading than for the plain number. The trimmed text has to end in '%', and everything before the sign has to be one number, which parseFiniteNumber checks while allowing white space around it. So "125 %" with a trailing newline works, while "about 125%" and "100%%" still give 0.9. An absurd exponent before the sign is refused by the same parser, so it counts as no number, just as it does for a plain entry. Both readings share one range check, which keeps the bounds from drifting apart: "50%" gives 0.5 and "200%" gives 2.0, both accepted, while "250%" becomes 2.5 and falls back to the default.

lastSavedUiScale initialises its static value from loadUiScale, so it starts from 1.25 when the file says "125%" at that moment. That is what I want, since the remembered value then agrees with the scale that was loaded. I leave saving alone: a percentage is only something the loader accepts, and the stored format does not need a second form. The comment in loadUiScale says that the file holds one short number, so it has to mention the percentage as well.

A test should write the settings file directly and check loadUiScale. "125%" and "125 %\n" should give 1.25, "50%" and "200%" should give the two bounds, and "49%" and "250%" should give 0.9. It should also pin "1.25%" and "1.25 wide" at 1.25, because those two protect texts that already load today. A missing file still has no text to parse and gives 0.9.

@@ -17,6 +17,31 @@
         return folder.getChildFile (name);
     }
 
+    std::optional<float> uiScaleInRange (double scale)
+    {
+        if (scale >= 0.5 && scale <= 2.0)
+            return (float) scale;
+
+        return std::nullopt;
+    }
+
+    // The scale a settings text asks for: the number it starts with ("1.25"),
+    // or, when that is no valid scale, the percentage that is the whole text
+    // ("125%"). The two ranges do not overlap, so neither hides the other.
+    std::optional<float> parseUiScale (const juce::String& text)
+    {
+        if (const auto number = parseLeadingFiniteNumber (text))
+            if (const auto scale = uiScaleInRange (*number))
+                return scale;
+
+        const auto trimmed = text.trim();
+        if (! trimmed.endsWithChar ('%'))
+            return std::nullopt;
+
+        const auto percent = parseFiniteNumber (trimmed.dropLastCharacters (1));
+        return percent ? uiScaleInRange (*percent / 100.0) : std::nullopt;
+    }
+
     float& lastSavedUiScale()
     {
         static float last = loadUiScale();
@@ -34,15 +59,12 @@
 
 float loadUiScale()
 {
-    // The file holds one short number; a number the reader cannot hold (an
-    // absurd exponent) counts as no number, not as zero or a wrapped value.
+    // The file holds one short number or percentage; a number the reader cannot
+    // hold (an absurd exponent) counts as no number, not as zero or a wrapped value.
     const auto text = readUntrustedTextFile (getUiScaleFile(), maxUiScaleFileBytes);
-    const auto number = text ? parseLeadingFiniteNumber (*text) : std::nullopt;
+    const auto scale = text ? parseUiScale (*text) : std::nullopt;
 
-    if (number && *number >= 0.5 && *number <= 2.0)
-        return (float) *number;
-
-    return defaultUiScale;
+    return scale.value_or (defaultUiScale);
 }
 
 void saveUiScale (float scale)
